The grid editing tests only change cells in the order the rows were read, and only in a run with one result set in the grid. Nothing checks that an edit made after the rows have been sorted reaches the row now shown in that place. Nothing checks either that, with several result sets from one script, an edit goes to the table of the set being shown. A mistake in either case would silently overwrite someone else's row. Please cover both, including a script result that must stay read-only between editable ones, without weakening the present checks.

The point of these tests is that a cell changed in the grid ends up in exactly one row on the server, the row the user is looking at. The present checks establish this for rows in the order they came in: the test changes row 0 or row 1, compares the last sent statement with an UPDATE by key, and reads the value back with `Single`. That is sound as far as it goes, but the row number and the order of reading always agree.

Two ordinary actions break that agreement. Sorting moves the rows inside the result table, and a script leaves several result sets of which the grid shows one at a time. In both cases the grid has to combine a row number with the right key values or the right source table. `TResultGrid` takes its source table separately from the table it shows, so the pairing is something the program has to get right each time the shown result changes.

The sorted case has a trap. Take three books with the ids 1, 2 and 3, sorted by `BookId` in descending order, so that row 0 shows book 3. An edit of row 0 must bind 3 for the key. If the grid kept the keys by the original row, it would bind 1 instead, yet the statement text would be identical, because both values are sent for the same `?` markers. Comparing the text alone cannot tell the two apart.

For that reason the sort test reads both books back. The title of the book shown at the top must be the new one, and the title of the book that was at the top before sorting must not be. With the ids above, a correct program gives "Sorted first" for book 3 and leaves book 1 with another title, whereas a program with stale keys fails both reads. I keep the text check too, since it still pins the table, the column and the key.

I call `sort` on the result table instead of simulating a click on the header. `TResultTable` offers it publicly, and a header click probably ends there. A simulated click would bring in section positions and the question of which direction the first click chooses, and neither matters to where an edit goes. The cost is that the click itself remains outside this test.

I do not write a particular id into the sort test. It takes the id of row 0 before and after sorting and asserts that they differ. This needs at least two books, so the test asserts more than one row first. If the sample data ever shrank to a single book, the test would stop at that point with a clear failure instead of passing without having proved anything.

For scripts I use three batches: publishers, books and a count of the books. The panel shows the last set of a run, so the count is in front at first, and the test expects it to be read-only and to answer an attempt to edit with `readOnlyMessage`. Then it shows set 0 and edits a publisher, shows set 1 and edits a book, and each time compares the UPDATE with the one for that table. If the source table lagged one choice behind, the text would name the wrong table or the grid would not be editable.

After that the test goes back to the count. This order matters, because the grid has just been editable for books, and a source left over from them would make the count editable. The test expects `Change` to return false and the number of sent statements to stay the same. Finally it returns to set 0 and expects the changed name still in the cell, since the panel owns the rows of every set and should not lose an edit when another set is shown. `Single` then confirms both changes on the server.

The reads through `Single` have to come last. `Single` runs a query of its own in the same window, which replaces the results of the script. The ids are therefore copied into `QVariant` values while their sets are shown. Each edit is also followed by `processEvents` before `SentStatements` is examined, as the present checks do, because the runner's signals arrive queued.

The new checks need the same UPDATE wording that the first test spells out twice, once for `Publishers` and once for `Books`. Copying it three more times would make any later change of wording tedious, so I put the full text into one helper, `KeyedUpdate`, which takes the table, the column and the key. For "Publishers", "Name" and "PublisherId" it gives the same string that stands there today, with the table and the key repeated in the COUNT subquery, so the two existing checks demand as much as before. The multi-argument `arg` replaces every occurrence of a marker, which makes the repeated `%1` and `%3` safe.

A second helper, `RunScript`, sets the text, calls `ExecuteScript` and waits until the window is idle. The test that edits during a run cannot use it, because it needs the window while a batch is still going. I considered choosing the result set through the `cbResults` combo box, but whether setting its index from code has the same effect as a user's choice still has to be checked. `ShowResult` is the panel's public way to do it and states the intent directly.

Only the tests change, so the program behaves as it does now. The comment at the top of the file describes what is covered, and it should also say that an edit goes to the row shown, whatever the sorting or the chosen result set. The new values are short, so column widths should not interfere. Changing a key column is a separate question, because it depends on how the server treats that column, and I leave it out.

@@ -1,6 +1,7 @@
 // Editing a result in the SQL editor's grid against the sandbox: only rows of one table with a
 // key are written back, by key, through the window's own session, and never while a statement
-// of the window runs.
+// of the window runs. An edit goes to the row shown, also after the rows were sorted or another
+// result set of a script was chosen.
 #include "EditorFixture.h"
 
 #include "editor/StatementRunner.h"
@@ -33,6 +34,20 @@
         return env.dialogs().shown().size() > shown ? env.dialogs().lastText() : QString();
     }
 
+    // Runs every batch of a script and waits until the rows of the last one are in.
+    static void RunScript(TEditorForm* editor, const QString& script) {
+        SetText(editor, script);
+        editor->ExecuteScript();
+        ASSERT_TRUE(editor->WaitForIdle());
+    }
+
+    // The statement that posts a change of one column in a sample table with a one-column key.
+    static QString KeyedUpdate(const QString& table, const QString& column, const QString& key) {
+        return QString("UPDATE [Bookshop].[dbo].[%1] SET [%2] = ? WHERE [%3] = ? AND "
+                       "(SELECT COUNT(*) FROM [Bookshop].[dbo].[%1] WHERE [%3] = ?) = 1")
+            .arg(table, column, key);
+    }
+
     // The one value a query of one row and one column gives, read in the window.
     static QVariant Single(TEditorForm* editor, const QString& query) {
         SetText(editor, query);
@@ -52,8 +67,7 @@
     EXPECT_TRUE(Change(editor, 0, 1, QStringLiteral("O'Brien & Sons")));
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->SentStatements().last(),
-              "UPDATE [Bookshop].[dbo].[Publishers] SET [Name] = ? WHERE [PublisherId] = ? AND "
-              "(SELECT COUNT(*) FROM [Bookshop].[dbo].[Publishers] WHERE [PublisherId] = ?) = 1");
+              KeyedUpdate("Publishers", "Name", "PublisherId"));
     // A post is not a run: the outcome panel still tells the query's.
     EXPECT_EQ(Outcome(editor), "Statement processed without errors");
     EXPECT_EQ(Single(editor, "SELECT Name FROM Publishers WHERE PublisherId = 2"),
@@ -73,12 +87,31 @@
     EXPECT_TRUE(Change(editor, 1, 1, QStringLiteral("Renamed")));
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->SentStatements().last(),
-              "UPDATE [Bookshop].[dbo].[Books] SET [Title] = ? WHERE [BookId] = ? AND "
-              "(SELECT COUNT(*) FROM [Bookshop].[dbo].[Books] WHERE [BookId] = ?) = 1");
+              KeyedUpdate("Books", "Title", "BookId"));
     editor->cbDatabases->setCurrentText("Bookshop");
     EXPECT_EQ(Single(editor, "SELECT Title FROM Books WHERE BookId = " + id.toString()),
               QVariant(QStringLiteral("Renamed")));
     EXPECT_TRUE(env.dialogs().shown().isEmpty()) << env.dialogs().lastText().toStdString();
+}
+
+TEST_F(EditorEditTest, AfterSortingAnEditChangesTheRowShownInThatPlace) {
+    TEditorForm* editor = OpenEditor();
+    SetText(editor, "SELECT BookId, Title FROM Books ORDER BY BookId");
+    Run(editor);
+    ASSERT_GT(GridRows(editor), 1);
+    const QVariant first = Grid(editor)->table()->value(0, 0);
+    Grid(editor)->table()->sort(0, Qt::DescendingOrder);
+    const QVariant shown = Grid(editor)->table()->value(0, 0);
+    ASSERT_NE(shown, first);
+    ASSERT_TRUE(Grid(editor)->isEditable());
+    EXPECT_TRUE(Change(editor, 0, 1, QStringLiteral("Sorted first")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->SentStatements().last(), KeyedUpdate("Books", "Title", "BookId"));
+    // The text is the same whichever key was sent: only the rows tell which one was changed.
+    EXPECT_EQ(Single(editor, "SELECT Title FROM Books WHERE BookId = " + shown.toString()),
+              QVariant(QStringLiteral("Sorted first")));
+    EXPECT_NE(Single(editor, "SELECT Title FROM Books WHERE BookId = " + first.toString()),
+              QVariant(QStringLiteral("Sorted first")));
 }
 
 TEST_F(EditorEditTest, AnyOtherResultIsReadOnlyAndSaysSoOnAnAttemptToEdit) {
@@ -111,6 +144,46 @@
               QVariant(QStringLiteral("one")));
 }
 
+TEST_F(EditorEditTest, EachResultSetOfAScriptIsEditedInItsOwnTable) {
+    TEditorForm* editor = OpenEditor();
+    RunScript(editor, "SELECT PublisherId, Name FROM Publishers ORDER BY PublisherId\nGO\n"
+                      "SELECT BookId, Title FROM Books ORDER BY BookId\nGO\n"
+                      "SELECT COUNT(*) AS N FROM Books\n");
+    ASSERT_EQ(editor->pnResults->ResultCount(), 3);
+    EXPECT_FALSE(Grid(editor)->isEditable());
+    EXPECT_EQ(TryToEdit(editor), TResultGrid::readOnlyMessage());
+
+    editor->pnResults->ShowResult(0);
+    ASSERT_TRUE(Grid(editor)->isEditable());
+    const QVariant publisher = Grid(editor)->table()->value(0, 0);
+    EXPECT_TRUE(Change(editor, 0, 1, QStringLiteral("First set")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->SentStatements().last(), KeyedUpdate("Publishers", "Name", "PublisherId"));
+
+    editor->pnResults->ShowResult(1);
+    ASSERT_TRUE(Grid(editor)->isEditable());
+    const QVariant book = Grid(editor)->table()->value(0, 0);
+    EXPECT_TRUE(Change(editor, 0, 1, QStringLiteral("Second set")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->SentStatements().last(), KeyedUpdate("Books", "Title", "BookId"));
+
+    // The count does not inherit the table of the set shown before it.
+    const qsizetype sent = editor->SentStatements().size();
+    editor->pnResults->ShowResult(2);
+    EXPECT_FALSE(Grid(editor)->isEditable());
+    EXPECT_FALSE(Change(editor, 0, 0, 99));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->SentStatements().size(), sent);
+
+    editor->pnResults->ShowResult(0);
+    EXPECT_EQ(Grid(editor)->table()->value(0, 1), QVariant(QStringLiteral("First set")));
+    EXPECT_EQ(Single(editor, "SELECT Name FROM Publishers WHERE PublisherId = " +
+                                 publisher.toString()),
+              QVariant(QStringLiteral("First set")));
+    EXPECT_EQ(Single(editor, "SELECT Title FROM Books WHERE BookId = " + book.toString()),
+              QVariant(QStringLiteral("Second set")));
+}
+
 TEST_F(EditorEditTest, WhileAStatementRunsTheGridRefusesEditsPlainly) {
     TEditorForm* editor = OpenEditor();
     // The first batch's rows are in the grid while the second runs on the same session.
